The channel list editor works on two lists, TV and radio, but the fixture helpers of its tests are fixed to TV: the table text lists TV services, and the new-group helper makes a TV group. A step that renumbered, rebuilt or shifted the wrong table while the radio list is shown could slip through. Please cover renumbering, numbering mode, moves, edits, inserts, deletes, flags and favorites with the radio list shown, and check that the TV side keeps its state. Also cover a channel whose type changes between TV and radio, including refusal when the radio table is full.

The editor shows one of two lists at a time, and its operations take their kind from the list that is shown. The fixture does not reflect that. `table()` passes `{kTv}` to `testdata::listed`, so it prints TV services whatever the view is, and `newGroupOf` always calls `addToNewFavorite(kTv)`. With helpers like these, a test written for the radio list has no convenient way to say what the radio table should hold.

The risk is a mix-up of kinds inside the editor. A renumbering could number the visible rows correctly and then rebuild the other table, or an edit could shift numbers in both. With the TV list shown, code that hard-codes TV and code that asks for the visible kind give the same result. With the radio list shown, the two differ, so that is the state worth driving.

Take TV numbers 2 and 5 and radio numbers 1, 2 and 3, with R1 dropped below R3 and the rows renumbered. Today `table()` returns "A=2 B=5 " in that state, which says nothing about the radio order. With a kind parameter, `table(kRadio)` must return "R2=1 R3=2 R1=3 ", while `table(kTv)` still returns "A=2 B=5 ". Both halves of the question then get an answer.

I give `table` a parameter that defaults to `kTv`, so that calls without an argument keep their meaning. `newGroupOf` takes the kind from `editor.visibleKind()`, which is `kTv` while the TV list is shown, so its result there is unchanged. With the radio list shown, the present helper asks for a TV group, which the editor probably refuses with a null pointer. The new one asks for a radio group.

I considered running the whole suite twice with a parameterized fixture. That would touch every expected string that names loaded services, because `load` names TV services by letter and radio services by number, and several cases are tied to one kind anyway. Separate radio cases placed next to the sections they belong to are easier to read, and they can check both tables at once, which a plain repetition would not do.

The TV numbers in these cases need some care. In five of them I use 2 and 5: they are already ascending, so a harmless sort leaves them alone, but they have gaps, so a wrong renumbering would turn them into 1 and 2. For the edit case I use TV numbers 1 to 4 instead. Moving R2 from 2 to 4 shifts 3 and 4 down, and a shift that leaked into the TV table would change C and D.

Numbering mode gets two radio cases. In the first, the focused R4 takes 3 and a click gives R1 the number 4, so the final order is R2, R3, R4, R1, R5. In the second, TV has five rows and radio has two. After R1 takes 2, the next number would be 3, so a click on R2 must be refused with "Maximum channel number is 2". A limit taken from the TV list would let that click through.

I set the focus explicitly before numbering starts. `NumberingMode` marks a focused row at once, and I do not want the cases to depend on what the focus is after the lists are switched. For the same reason the renumbering case makes its row order with a drop rather than with header clicks, because the sort direction after a switch still has to be checked.

The change of type is the one operation that moves a service from one table to the other on purpose. The editor's interface says that such a service moves to the end of the other table, leaves the favorites of its old kind, and is refused when that table is full. I cover the move in both directions. With TV services A, B, C and radio services R1, R2, turning B into a radio channel must leave "A C " in TV and "R1 R2 B " in radio.

That contract does not say which number the moved service gets, or whether the list it leaves is renumbered. I therefore compare names in table order with a small `names` helper instead of pinning numbers. In the refusal case nothing may change, so the full text "A=1 B=2 " is checked, along with the group members and the radio count of `kMaxRadioServices`. I do not pin the message shown for that refusal.

Inserting an empty channel needs consecutive numbers. With TV numbers 2 and 5 and radio numbers 1 and 2, the insert has to succeed, because the condition concerns the rows that are shown. The new record must be in radio slot 2 and at the focused row, and the TV table must be unchanged. I leave out the numbers of the rows that follow it.

Deletion and favorites need a populated group of each kind. I build the TV group first, switch to the radio list and build the radio group there, which is where the changed `newGroupOf` pays off. Deleting R2 and R3 must leave "R1 R4 " in the radio group and "A B " in the TV group. Adding to all groups and deleting from all groups get the same treatment, since they walk over groups and could easily take the wrong branch.

The favorite commands need a mirrored check. With the radio list shown, the command for a new radio group is on and the one for a new TV group is off. A selected TV group cannot take the selected radio row, and a selected radio group can. For the successful addition I check the members rather than the return value, because the members are the outcome that matters. The flags case looks at the services in slot 1 of both tables, so a lock that lands on the TV service shows up.

Finally, renumbering everything has to work with the radio list shown as well. From TV 5, 1 and radio 7, 3, the tables must read "B=1 A=2 R3=1 R7=2 ", the rows must read "R3=1 R7=2 ", and switching back must show "B=1 A=2 ". These cases describe behavior that the editor should already have, so I expect no change outside the tests. If one of them fails, the fault is probably a real mix-up of kinds, and the expectation should not be loosened without checking that first.

@@ -3,7 +3,8 @@
  * tables and shows the TV list, and scripted dialogs and a recording prompter stand in for user
  * input. The tests drive sorting, renumbering, the click-to-number mode, moves and drops, edits,
  * deletes and favorite groups. They check both the shown rows, through shownNumber, and the
- * database table order, which the editor rebuilds after reordering steps.
+ * database table order, which the editor rebuilds after reordering steps. Further cases take the
+ * same steps with the radio list shown and check that the TV side keeps its state.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
             editor.database().addService(testdata::service(kRadio, n, "R" + std::to_string(n)));
         editor.fillFromDatabase();
     }
+    // The lists filled as by load(), with the radio list shown.
+    void loadRadioView(const std::vector<int>& tv, const std::vector<int>& radio) {
+        load(tv, radio);
+        ASSERT_TRUE(editor.switchView(true));
+        ASSERT_TRUE(editor.radioView());
+    }
     // "name=number " for every row shown.
     std::string shown() const {
         std::string out;
@@ -69,13 +76,20 @@
             out.push_back(first + i);
         return out;
     }
-    // The rows selected and put into a new TV group.
+    // The rows selected and put into a new group of the shown kind.
     FavoriteGroup* newGroupOf(const std::vector<int>& rows) {
         editor.selectOnly(rows);
-        return editor.addToNewFavorite(kTv);
-    }
-    // "name=number " for every TV service in table order.
-    std::string table() const { return testdata::listed(editor.database(), {kTv}); }
+        return editor.addToNewFavorite(editor.visibleKind());
+    }
+    // "name=number " for every service of a kind in table order.
+    std::string table(int kind = kTv) const { return testdata::listed(editor.database(), {kind}); }
+    // "name " for every service of a kind in table order.
+    std::string names(int kind) const {
+        std::string out;
+        for (const Service* s : editor.database().services(kind))
+            out += s->name + " ";
+        return out;
+    }
 
     fixtures::RecordingPrompter prompter;
     ChannelListEditor editor{prompter};
@@ -129,6 +143,19 @@
     EXPECT_EQ(editor.cellText(2, Column::Frequency), "10000");
     EXPECT_EQ(editor.cellText(0, Column::ServiceType), "TV");
     EXPECT_EQ(editor.cellText(0, Column::Scrambled), "false");
+}
+
+// Dropping R1 below R3 changes the row order but no number, and renumbering then follows that
+// order. The TV numbers 2 and 5 have gaps that a renumbering of the wrong table would close.
+TEST_F(Editor, RenumberingTheRadioListLeavesTheTvTableAlone) {
+    loadRadioView({2, 5}, {1, 2, 3});
+    editor.selectOnly({0});
+    ASSERT_TRUE(editor.dropSelectedAfter(2));
+    ASSERT_EQ(shown(), "R2=2 R3=3 R1=1 ");
+    editor.renumber();
+    EXPECT_EQ(shown(), "R2=1 R3=2 R1=3 ");
+    EXPECT_EQ(table(kRadio), "R2=1 R3=2 R1=3 ");
+    EXPECT_EQ(table(kTv), "A=2 B=5 ");
 }
 
 // ---- numbering mode
@@ -228,6 +255,36 @@
     EXPECT_EQ(shown(), "A=1 B=2 ");
 }
 
+// The focused row R4 takes 3 at once and a click gives R1 the number 4. The end orders the radio
+// rows and the radio table.
+TEST_F(Editor, NumberingTheRadioListOrdersTheRadioTableOnly) {
+    loadRadioView({2, 5}, {1, 2, 3, 4, 5});
+    editor.setFocusedRow(3);
+    ASSERT_TRUE(editor.startNumberingAt(3));
+    editor.numberingClick(0);
+    EXPECT_EQ(shown(), "R1=4 R2=2 R3=3 R4=3 R5=5 ");
+    EXPECT_EQ(editor.numberingNext(), 5);
+    editor.endNumbering();
+    EXPECT_EQ(shown(), "R2=1 R3=2 R4=3 R1=4 R5=5 ");
+    EXPECT_EQ(table(kRadio), "R2=1 R3=2 R4=3 R1=4 R5=5 ");
+    EXPECT_EQ(table(kTv), "A=2 B=5 ");
+}
+
+// TV has five rows and radio two. The focused R1 takes 2; the next number 3 is above the radio
+// row count, so the click on R2 is refused. Cancelling gives R1 its own number back.
+TEST_F(Editor, NumberingTheRadioListStopsAtTheRadioRowCount) {
+    loadRadioView(range(1, 5), {1, 2});
+    editor.setFocusedRow(0);
+    ASSERT_TRUE(editor.startNumberingAt(2));
+    editor.numberingClick(1);
+    EXPECT_FALSE(editor.row(1).marked);
+    EXPECT_TRUE(prompter.said("Maximum channel number is 2"));
+    EXPECT_EQ(shown(), "R1=2 R2=2 ");
+    editor.cancelNumbering();
+    EXPECT_EQ(shown(), "R1=1 R2=2 ");
+    EXPECT_EQ(table(kRadio), "R1=1 R2=2 ");
+}
+
 // ---- move to
 
 TEST_F(Editor, MovingRowsPutsTheFirstMovedRowAtTheTargetNumberUpOrDown) {
@@ -278,6 +335,18 @@
     EXPECT_EQ(shown(), "C=3 A=1 B=2 D=4 ");
 }
 
+// R4 and R5 move to the front of the radio list; the TV table keeps its order and its gaps.
+TEST_F(Editor, MovingRadioRowsReordersTheRadioTableOnly) {
+    loadRadioView({2, 5}, {1, 2, 3, 4, 5});
+    editor.selectOnly({3, 4});
+    dialogs.number = 1;
+    ASSERT_TRUE(editor.moveTo(dialogs));
+    EXPECT_EQ(dialogs.lastSelected, (std::vector<int>{4, 5}));
+    EXPECT_EQ(shown(), "R4=1 R5=2 R1=3 R2=4 R3=5 ");
+    EXPECT_EQ(table(kRadio), "R4=1 R5=2 R1=3 R2=4 R3=5 ");
+    EXPECT_EQ(table(kTv), "A=2 B=5 ");
+}
+
 // ---- edit, add, delete, flags
 
 TEST_F(Editor, EditingAChannelNumberShiftsTheNumbersInBetweenAndNeedsOneRow) {
@@ -303,6 +372,62 @@
     dialogs.edit = nullptr;
     EXPECT_FALSE(editor.editChannel(dialogs));
     EXPECT_EQ(shown(), "A=1 Bee=5 C=3 D=4 E=2 ");
+}
+
+// R2 goes from 2 to 4, so R3 and R4 move down. C and D carry the same numbers 3 and 4 in the TV
+// table and must keep them.
+TEST_F(Editor, EditingARadioNumberShiftsRadioNumbersOnly) {
+    loadRadioView({1, 2, 3, 4}, {1, 2, 3, 4});
+    editor.selectOnly({1});
+    dialogs.edit = [](Service& s) { s.channelNumber = 4; };
+    ASSERT_TRUE(editor.editChannel(dialogs));
+    EXPECT_EQ(shown(), "R1=1 R2=4 R3=2 R4=3 ");
+    EXPECT_EQ(table(kTv), "A=1 B=2 C=3 D=4 ");
+}
+
+// A channel whose type changes goes to the end of the other table and leaves the groups of its
+// old kind. Only names are compared: the number it gets there is not this test's concern.
+TEST_F(Editor, ATvChannelEditedToRadioMovesToTheEndOfTheRadioTable) {
+    load({1, 2, 3}, {1, 2});
+    FavoriteGroup* g = newGroupOf({0, 1, 2});
+    ASSERT_NE(g, nullptr);
+    editor.selectOnly({1});
+    dialogs.edit = [](Service& s) { s.serviceType = kRadio; };
+    ASSERT_TRUE(editor.editChannel(dialogs));
+    EXPECT_EQ(names(kTv), "A C ");
+    EXPECT_EQ(names(kRadio), "R1 R2 B ");
+    EXPECT_EQ(editor.rowCount(), 2);
+    EXPECT_EQ(testdata::members(*g), "A C ");
+    ASSERT_TRUE(editor.switchView(true));
+    EXPECT_EQ(editor.rowCount(), 3);
+}
+
+// The same the other way round, from the radio list.
+TEST_F(Editor, ARadioChannelEditedToTvMovesToTheEndOfTheTvTable) {
+    loadRadioView({1, 2}, {1, 2, 3});
+    FavoriteGroup* g = newGroupOf({0, 1});
+    ASSERT_NE(g, nullptr);
+    editor.selectOnly({0});
+    dialogs.edit = [](Service& s) { s.serviceType = kTv; };
+    ASSERT_TRUE(editor.editChannel(dialogs));
+    EXPECT_EQ(names(kRadio), "R2 R3 ");
+    EXPECT_EQ(names(kTv), "A B R1 ");
+    EXPECT_EQ(editor.rowCount(), 2);
+    EXPECT_EQ(testdata::members(*g), "R2 ");
+}
+
+// With no free radio slot the edit is refused, and B stays in the TV table and in its group.
+TEST_F(Editor, AChangeToRadioIsRefusedWhenTheRadioTableIsFull) {
+    load({1, 2}, range(1, kMaxRadioServices));
+    FavoriteGroup* g = newGroupOf({0, 1});
+    ASSERT_NE(g, nullptr);
+    editor.selectOnly({1});
+    dialogs.edit = [](Service& s) { s.serviceType = kRadio; };
+    EXPECT_FALSE(editor.editChannel(dialogs));
+    EXPECT_EQ(shown(), "A=1 B=2 ");
+    EXPECT_EQ(table(kTv), "A=1 B=2 ");
+    EXPECT_EQ(testdata::members(*g), "A B ");
+    EXPECT_EQ(editor.database().countServices(kRadio), kMaxRadioServices);
 }
 
 // The new row takes the focused row's place and copies its satellite and transponder, with number
@@ -337,6 +462,19 @@
     EXPECT_EQ(prompter.entries[0].icon, PromptIcon::Information);
 }
 
+// The shown radio numbers are consecutive, so the gaps in the TV numbers do not stop the insert.
+// The new service goes into the first free radio slot, index 2.
+TEST_F(Editor, AnEmptyChannelInTheRadioListGoesIntoTheRadioTable) {
+    loadRadioView({2, 5}, {1, 2});
+    editor.setFocusedRow(1);
+    ASSERT_TRUE(editor.addEmptyChannel());
+    ASSERT_EQ(editor.rowCount(), 3);
+    EXPECT_EQ(editor.row(1).service->name, "Empty Channel");
+    EXPECT_EQ(editor.database().countServices(kRadio), 3);
+    EXPECT_EQ(editor.database().service(kRadio, 2), editor.row(1).service);
+    EXPECT_EQ(table(kTv), "A=2 B=5 ");
+}
+
 // The radio table already holds kMaxRadioServices services, so the insert is refused and the count
 // stays the same.
 TEST_F(Editor, AFullListRefusesAnEmptyChannel) {
@@ -377,6 +515,25 @@
     EXPECT_EQ(shown(), "A=1 D=2 ");
     EXPECT_EQ(table(), "A=1 D=2 ");
     EXPECT_EQ(testdata::members(*g), "A D ");
+}
+
+// R2 and R3 leave the radio table, view and group. The TV table and the TV group, filled before
+// the switch, stay whole.
+TEST_F(Editor, DeletingRadioChannelsKeepsTheTvTableAndItsGroups) {
+    load({2, 5}, {1, 2, 3, 4});
+    FavoriteGroup* tv = newGroupOf({0, 1});
+    ASSERT_TRUE(editor.switchView(true));
+    FavoriteGroup* radio = newGroupOf({0, 1, 2, 3});
+    ASSERT_NE(tv, nullptr);
+    ASSERT_NE(radio, nullptr);
+    editor.selectOnly({1, 2});
+    prompter.answerYes();
+    ASSERT_TRUE(editor.deleteChannels());
+    EXPECT_EQ(shown(), "R1=1 R4=2 ");
+    EXPECT_EQ(table(kRadio), "R1=1 R4=2 ");
+    EXPECT_EQ(table(kTv), "A=2 B=5 ");
+    EXPECT_EQ(testdata::members(*radio), "R1 R4 ");
+    EXPECT_EQ(testdata::members(*tv), "A B ");
 }
 
 // Only the selected rows change, and the flags are stored as 1 and 0.
@@ -392,6 +549,18 @@
     editor.setSkipped(false);
     EXPECT_EQ(editor.row(0).service->locked, 0);
     EXPECT_EQ(editor.row(2).service->skipped, 0);
+}
+
+// Row 1 is R2 here; B stands in the same slot of the TV table and keeps its flags.
+TEST_F(Editor, LockAndSkipInTheRadioListLeaveTheTvServicesAlone) {
+    loadRadioView({1, 2}, {1, 2});
+    editor.selectOnly({1});
+    editor.setLocked(true);
+    editor.setSkipped(true);
+    EXPECT_EQ(editor.database().service(kRadio, 1)->locked, 1);
+    EXPECT_EQ(editor.database().service(kRadio, 1)->skipped, 1);
+    EXPECT_EQ(editor.database().service(kTv, 1)->locked, 0);
+    EXPECT_EQ(editor.database().service(kTv, 1)->skipped, 0);
 }
 
 // ---- favorites
@@ -483,6 +652,44 @@
     editor.addToAllFavorites();
     EXPECT_EQ(testdata::members(*a), "A B C ");
     EXPECT_EQ(testdata::members(*b), "A C B ");
+}
+
+// With the radio list shown the new radio group command is on and the TV one off, and the selected
+// row can join the selected radio group but not the TV group.
+TEST_F(Editor, FavoriteCommandsFollowTheShownRadioList) {
+    loadRadioView({1}, {1});
+    FavoriteGroup* tv = editor.createFavorite(kTv);
+    FavoriteGroup* radio = editor.createFavorite(kRadio);
+    editor.selectOnly({0});
+    EXPECT_TRUE(editor.commandEnabled(kCmdAddToNewRadioFavorite));
+    EXPECT_FALSE(editor.commandEnabled(kCmdAddToNewTvFavorite));
+    editor.selectGroup(tv);
+    EXPECT_FALSE(editor.commandEnabled(kCmdAddToFavorite));
+    EXPECT_FALSE(editor.addToSelectedFavorite());
+    editor.selectGroup(radio);
+    EXPECT_TRUE(editor.commandEnabled(kCmdAddToFavorite));
+    editor.addToSelectedFavorite();
+    EXPECT_EQ(testdata::members(*radio), "R1 ");
+    EXPECT_EQ(tv->memberCount(), 0);
+}
+
+// All groups means those of the shown kind: the TV group keeps its one member throughout.
+TEST_F(Editor, AddToAllAndDeleteFromAllInTheRadioListSpareTheTvGroups) {
+    load({1}, {1, 2, 3});
+    FavoriteGroup* tv = newGroupOf({0});
+    ASSERT_TRUE(editor.switchView(true));
+    EXPECT_EQ(editor.addToNewFavorite(kTv), nullptr);
+    FavoriteGroup* radio = newGroupOf({0});
+    ASSERT_NE(radio, nullptr);
+    editor.selectOnly({1, 2});
+    editor.addToAllFavorites();
+    EXPECT_EQ(testdata::members(*radio), "R1 R2 R3 ");
+    EXPECT_EQ(testdata::members(*tv), "A ");
+    editor.selectOnly({1});
+    editor.deleteFromAllFavorites();
+    EXPECT_EQ(testdata::members(*radio), "R1 R3 ");
+    EXPECT_EQ(testdata::members(*tv), "A ");
+    EXPECT_EQ(editor.rowCount(), 3);
 }
 
 // The selection of rows 0 to 2 is still in place, so b gets the same three members. Removing B
@@ -553,6 +760,18 @@
     EXPECT_TRUE(editor.renameFavorite(r, "favorite(1)"));  // same name, other kind
 }
 
+// Both tables are put in order while the radio list is shown, and the TV list shows its new
+// numbers after the switch back.
+TEST_F(Editor, RenumberAllFromTheRadioListPutsBothListsInOrder) {
+    loadRadioView({5, 1}, {7, 3});
+    editor.renumberAll();
+    EXPECT_EQ(table(kTv), "B=1 A=2 ");
+    EXPECT_EQ(table(kRadio), "R3=1 R7=2 ");
+    EXPECT_EQ(shown(), "R3=1 R7=2 ");
+    ASSERT_TRUE(editor.switchView(false));
+    EXPECT_EQ(shown(), "B=1 A=2 ");
+}
+
 // Each list is sorted by its numbers and renumbered from 1 on its own: TV 1, 5 and radio 3, 7 both
 // become 1 and 2.
 TEST_F(Editor, RenumberAllPutsBothListsInOrder) {
